The billion-value sweep in the ShortestDouble tests always starts its generator from the same seed, so running it by hand again checks the same doubles and adds no coverage. Let whoever runs it choose the seed through the environment variable ORVANE_SWEEP_SEED, given as a plain decimal number that fits in 64 bits. When the variable is unset, the sweep must use today's seed. A seed that cannot be read in full must fail the test before any value is checked. The closing line should also state the seed used, so a run can be repeated.

The sweep `DISABLED_BillionRandomBitPatterns` is run by hand, and its only setting is `ORVANE_SWEEP_COUNT`. Its generator is constructed as `std::mt19937_64 random(1000000007)`, a literal that nothing outside the source can change. With the same count, a second run therefore draws exactly the same doubles as the first. The only way to reach new values is to raise the count, and that repeats all the earlier work before it gets to anything new.

This matters because `formatShortest` promises the same bytes as GCC's `std::to_chars` for finite values, and even a billion values are a tiny part of the 64-bit patterns. A sweep is most useful when several runs, perhaps on several machines, add up. With a selectable seed, each run can probe a practically different sample, while the fixed default still gives a reproducible baseline.

An environment variable is the natural form, since the count is already set that way and the comment above the test documents it there. I considered seeding from `std::random_device`, but then a plain run would no longer be repeatable, and the default behaviour would change for anyone who relies on it. So 1000000007 stays as the value used when `ORVANE_SWEEP_SEED` is unset, and such a run checks the same doubles in the same order as now.

The count is read with `std::atoll`, which I do not want to copy for the seed. It returns a signed `long long`, so it cannot represent the upper half of the 64-bit seeds, and it stops quietly at the first character it does not understand. A seed typed as `1e9` would become 1, and `abc` would become 0. The sweep would then spend a long time on a sample nobody asked for. `std::from_chars` for an unsigned integer fits better: it accepts no sign and no leading blank, reports overflow, and returns where it stopped. `<charconv>` is already included, so only `<optional>` and `<system_error>` have to join the includes, for the return type and for `std::errc`.

I put the reading in a small helper, `parseSeed`, that returns a `std::optional<std::uint64_t>`. It gives a value only if the conversion succeeds and ends exactly at the end of the text. The sweep uses `ASSERT_TRUE` on that result, which leaves the test before the generator exists, and the message names the variable and repeats its text. A variable that is set but empty is also rejected, because an empty string more likely comes from a script mistake than from a wish for the default.

Two inputs show the difference. With `ORVANE_SWEEP_SEED=42`, the test today ignores the variable and seeds with 1000000007; afterwards it seeds with 42. With `ORVANE_SWEEP_SEED=1e9`, today's run again uses 1000000007 without a word. Afterwards `parseSeed` reads the digit 1, stops at the `e`, returns `std::nullopt`, and the test fails at once.

The closing output needs the seed too. Today it prints only `checked %lld doubles`, which no longer identifies a run once the seed can vary. It becomes `checked %lld doubles with seed %` followed by the `PRIu64` format, which `<cinttypes>` provides. The seed is printed for the default as well, so the line always has the same shape. `EXPECT_NO_MISMATCH` is non-fatal, so the line also appears after a mismatch, when repeating the run matters most. Anyone who parses that line would notice the longer text. The comment with the command has to mention the new variable beside the count.

Because the sweep is disabled by default, its seed handling would rarely be exercised, so the helper deserves an ordinary test that runs every time. That test should pin down both ends of the accepted range, 0 and 18446744073709551615, along with the default seed's digits. It should also pin down the rejections: empty text, either sign, a leading blank, trailing characters, exponent and hexadecimal forms, and 18446744073709551616, which is one past the largest value. These cases work on plain strings, so the test does not have to modify the process environment.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/ShortestDouble.h"
@@ -48,6 +50,16 @@
 // strtod returns the double nearest to the decimal text, for example "1e23", which no double
 // equals exactly.
 double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Reads a seed for the sweep below. The whole text must be a decimal number that fits in 64 bits,
+// so a mistyped seed is refused instead of silently becoming another one.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Compares many values without building strings; keeps the first few
 // differences. Infinities and NaNs are skipped: they never reach the formatter.
@@ -251,17 +263,36 @@
     EXPECT_NO_MISMATCH(comparison);
 }
 
+// The sweep itself is disabled, so the reading of its seed is checked here.
+TEST(ShortestDouble, SweepSeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), std::uint64_t{0});
+    EXPECT_EQ(parseSeed("1000000007"), std::uint64_t{1000000007});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // The last text is one past the largest 64-bit value.
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "1e9", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "seed text '" << text << "'";
+}
+
 // By hand: build/tests/orvane_core_tests --gtest_also_run_disabled_tests
-//   --gtest_filter='*BillionRandomBitPatterns'  (ORVANE_SWEEP_COUNT sets the count)
+//   --gtest_filter='*BillionRandomBitPatterns'
+// ORVANE_SWEEP_COUNT sets the count, ORVANE_SWEEP_SEED the seed.
 TEST(ShortestDouble, DISABLED_BillionRandomBitPatterns) {
     const char* count = std::getenv("ORVANE_SWEEP_COUNT");
     // ORVANE_SWEEP_COUNT overrides the count. Without it, a billion values are checked.
     const long long total = count ? std::atoll(count) : 1000000000LL;
     Comparison comparison;
-    std::mt19937_64 random(1000000007);
+    // ORVANE_SWEEP_SEED selects another sequence of values. Without it, every run checks the same
+    // ones.
+    std::uint64_t seed = 1000000007;
+    if (const char* seedText = std::getenv("ORVANE_SWEEP_SEED")) {
+        const std::optional<std::uint64_t> parsed = parseSeed(seedText);
+        ASSERT_TRUE(parsed.has_value()) << "ORVANE_SWEEP_SEED is not a 64-bit decimal number: '" << seedText << "'";
+        seed = *parsed;
+    }
+    std::mt19937_64 random(seed);
     for (long long i = 0; i < total; ++i) comparison.check(randomFiniteBits(random));
     EXPECT_NO_MISMATCH(comparison);
-    // Prints the number of finite doubles actually checked.
-    std::printf("checked %lld doubles\n", comparison.checked());
+    // Prints the number of finite doubles actually checked, and the seed that repeats the run.
+    std::printf("checked %lld doubles with seed %" PRIu64 "\n", comparison.checked(), seed);
 }
 }  // namespace
